The comparison between the table-driven record and its hand-written twin covers only a string, an unsigned integer and an optional flag. Real settings records also hold lists, some left out of the output when empty, and whole records nested inside others. A mistake in how the table reads or writes those, or in how the repeated-key policy reaches a nested record, passes this comparison unnoticed. Extend it to a list that is written only when it has elements and to a nested record, including null, wrong types, positional arrays and repeated keys, and check the expected output literally as well.

The probe record exists so that the field tables can be held against a decoder and an encoder written out by hand. At present it has three members: `nombre`, `cuenta` and the optional `activo`. Its table entries are all plain `field<...>` calls with one template argument, so the comparison exercises single values and nothing that has a structure of its own.

That is thinner than what the tables are used for. The settings record nests whole sections such as `entrada` and `korvane`, and the agent section holds lists that are left out of the output when they are empty. The table code has a separate reader for lists, another for nested records, and a `Write::UnlessEmpty` mode. None of these three is compared with a hand-written equivalent through the probe.

The nested case matters most because of the duplicates policy. A decoder receives `Duplicates` as an argument and has to pass it on when a member is itself a record. If the table forwarded the wrong policy, or let the nested default of `LastWins` apply, a probe with only flat members would not notice, since its only declared keys stand at the top level.

I therefore give the probe two more members: `etiquetas`, a vector of strings declared with `Write::UnlessEmpty`, and `hoja`, a small record called `Hoja` with its own table. `Hoja` has a string `clave` and a bool `visible` that defaults to true. The true default is deliberate: an absent `visible` then differs from one that was merely zeroed, which is the same reason `cuenta` starts at 7.

Another option is a second probe with its own comparison loop. I prefer to extend the existing one, because the loop already runs each input under both policies, compares the values, the written text and the complete error text, and then repeats the decision through the text decoder. A second loop would duplicate all of that, and it would also miss the interplay between flat and nested members in a single record.

The hand-written side has to stay independent of the tables to be worth anything. `hoja_by_hand` therefore opens its own `Record` and reads `clave` and `visible` with `get_string` and `get_bool`, instead of calling `Hoja::from_json`. The encoder follows the same rule: `hoja_to_json_by_hand` appends its two members itself. `probe_by_hand` passes its `duplicates` argument on to `hoja_by_hand`, so the forwarding is spelled out on the reference side.

Take `{"hoja":{"clave":"a","clave":"b"}}`. With the present three keys, `hoja` is undeclared and is skipped together with its value, so both policies produce a default probe that is written as `{"cuenta":7,"nombre":""}`. With the new members, `LastWins` yields `clave` equal to `b` and the text `{"cuenta":7,"hoja":{"clave":"b","visible":true},"nombre":""}`, while `Error` refuses the document over the repeated `clave`.

That example also makes a comment in the loop untrue. It says that the policies part ways on the input that repeats `nombre`, and there are now two such inputs. I reword it to speak of repeated declared keys. The word declared is needed because I also include `{"hoja":{"x":1,"x":2}}`, where the repeated key is unknown to `Hoja` and both policies accept the document.

Adding members changes the meaning of positional arrays. An array such as `["b", 1, true, 4]` is too long for three keys. With five keys its fourth position belongs to `etiquetas`, and 4 is not a list, so it is still refused, but for a different reason. To keep the surplus case covered I add an array of six elements, along with a complete one of five whose last element is itself the positional form of `Hoja`.

Order matters in two places here. The entries of `kProbe` and the `keys` list in `probe_by_hand` both define positions, so the new members go at the end of each, after `activo`, and existing short arrays keep their meaning. The encoder works in byte order instead, so `etiquetas` and `hoja` belong between `cuenta` and `nombre` in the hand-written version.

Null and emptiness deserve care. `activo` accepts null because its reader goes through `get_nullable`, but a list and a nested record do not, so `{"etiquetas":null}` and `{"hoja":null}` must both fail. The comment beside the `activo` reader speaks of the other two readers, which stops being right once there are four others. An empty list is a valid value, yet it is written the same way as a missing one: its key is absent.

Agreement between two implementations can hide a mistake that both share, so some literals are needed as well. The expected text of a default probe becomes `{"cuenta":7,"hoja":{"clave":"","visible":true},"nombre":""}`. It shows that a nested record is written even when it holds only defaults, whereas the empty `etiquetas` is omitted just like the empty `activo`.

I also want a separate test with fixed expectations for a filled probe. With `etiquetas` holding `x` and an empty string, and `hoja` holding `c` and false, the text is `{"cuenta":7,"etiquetas":["x",""],"hoja":{"clave":"c","visible":false},"nombre":""}`, and decoding that tree has to give back an equal record. The empty string inside the list is intentional: omission concerns the list as a whole and must not drop elements.

The last test pins the policy without going through the hand decoder. It decodes the repeated `clave` under both policies, expects `b` from the lenient one and the text ``duplicate field `clave` `` from the strict one, and expects the same refusal from the text decoder of `Hoja`. It also checks that a null `hoja` is reported under the name `Hoja`, so the message points at the nested record rather than the enclosing one. All of this follows from the rules the tables already implement, so only the tests change.

@@ -441,7 +441,50 @@
   EXPECT_FALSE(orvo_config::KorvaneSettings::from_json_text(R"({"reactiva":"no"})").has_value());
 }
 
-// A record of three fields described by a table, and the same record decoded by hand the way
+// The record nested in Probe below, with a table of its own.
+struct Hoja {
+  std::string clave;
+  // True by default, so that a missing key differs from a field that was merely zeroed.
+  bool visible = true;
+
+  Value to_json() const;
+  static base::json::Result<Hoja> from_json(const Value& v, Duplicates duplicates = Duplicates::LastWins);
+  static base::json::Result<Hoja> from_json_text(std::string_view text);
+  bool operator==(const Hoja&) const = default;
+};
+
+constexpr auto kHoja =
+    orvo_config::detail::table<Hoja>("struct Hoja", orvo_config::detail::field<&Hoja::clave>("clave"),
+                                     orvo_config::detail::field<&Hoja::visible>("visible"));
+ORVO_CONFIG_RECORD_JSON(Hoja, kHoja)
+
+// The hand-written side never calls Hoja's own functions, which come from the table.
+base::json::Result<Hoja> hoja_by_hand(const Value& v, Duplicates duplicates) {
+  static constexpr std::string_view keys[] = {"clave", "visible"};
+  auto record = base::json::Record::open(v, keys, "struct Hoja", duplicates);
+  if (!record) return std::unexpected(record.error());
+  Hoja out;
+  if (const Value* x = record->get(0)) {
+    auto r = base::json::get_string(*x);
+    if (!r) return std::unexpected(r.error());
+    out.clave = *r;
+  }
+  if (const Value* x = record->get(1)) {
+    auto r = base::json::get_bool(*x);
+    if (!r) return std::unexpected(r.error());
+    out.visible = *r;
+  }
+  return out;
+}
+
+Value hoja_to_json_by_hand(const Hoja& h) {
+  Value out = Value::object();
+  out.members().emplace_back("clave", Value(h.clave));
+  out.members().emplace_back("visible", Value(h.visible));
+  return out;
+}
+
+// A record of five fields described by a table, and the same record decoded by hand the way
 // every record was before the tables: the two must agree on every input.
 struct Probe {
   std::string nombre;
@@ -451,6 +494,10 @@
   // The one field that may lack a value; the encoder then leaves its key out instead of writing
   // null.
   std::optional<bool> activo;
+  // Written only when it has elements.
+  std::vector<std::string> etiquetas;
+  // Always written, even when it holds nothing but defaults.
+  Hoja hoja;
 
   Value to_json() const;
   static base::json::Result<Probe> from_json(const Value& v, Duplicates duplicates = Duplicates::LastWins);
@@ -463,14 +510,17 @@
 constexpr auto kProbe =
     orvo_config::detail::table<Probe>("struct Probe", orvo_config::detail::field<&Probe::nombre>("nombre"),
                                       orvo_config::detail::field<&Probe::cuenta>("cuenta"),
-                                      orvo_config::detail::field<&Probe::activo>("activo"));
+                                      orvo_config::detail::field<&Probe::activo>("activo"),
+                                      orvo_config::detail::field<&Probe::etiquetas,
+                                                                 orvo_config::detail::Write::UnlessEmpty>("etiquetas"),
+                                      orvo_config::detail::field<&Probe::hoja>("hoja"));
 // Supplies the bodies of the functions that Probe declares, driven by the table.
 ORVO_CONFIG_RECORD_JSON(Probe, kProbe)
 
 base::json::Result<Probe> probe_by_hand(const Value& v, Duplicates duplicates) {
   // The indices passed to get() below count along this list, so a change of order has to be made
   // in both places.
-  static constexpr std::string_view keys[] = {"nombre", "cuenta", "activo"};
+  static constexpr std::string_view keys[] = {"nombre", "cuenta", "activo", "etiquetas", "hoja"};
   auto record = base::json::Record::open(v, keys, "struct Probe", duplicates);
   if (!record) return std::unexpected(record.error());
   Probe out;
@@ -489,10 +539,21 @@
   }
   if (const Value* x = record->get(2)) {
     // This reader yields an optional, so a JSON null can leave the field without a value where the
-    // other two readers treat null as an error.
+    // other readers treat null as an error.
     auto r = base::json::get_nullable<bool>(*x, base::json::get_bool);
     if (!r) return std::unexpected(r.error());
     out.activo = *r;
+  }
+  if (const Value* x = record->get(3)) {
+    auto r = base::json::get_list<std::string>(*x, base::json::get_string);
+    if (!r) return std::unexpected(r.error());
+    out.etiquetas = *r;
+  }
+  if (const Value* x = record->get(4)) {
+    // The nested record follows the policy of the enclosing one.
+    auto r = hoja_by_hand(*x, duplicates);
+    if (!r) return std::unexpected(r.error());
+    out.hoja = *r;
   }
   return out;
 }
@@ -503,6 +564,12 @@
   // and a different order would count as a difference.
   if (p.activo) out.members().emplace_back("activo", Value(*p.activo));
   out.members().emplace_back("cuenta", Value(static_cast<std::uint64_t>(p.cuenta)));
+  if (!p.etiquetas.empty()) {
+    Value list = Value::array();
+    for (const std::string& e : p.etiquetas) list.push(Value(e));
+    out.members().emplace_back("etiquetas", list);
+  }
+  out.members().emplace_back("hoja", hoja_to_json_by_hand(p.hoja));
   out.members().emplace_back("nombre", Value(p.nombre));
   return out;
 }
@@ -524,13 +591,31 @@
       R"({"nombre":null})",
       R"({"nombre":"a","nombre":"b"})",
       R"({"nombre":5,"cuenta":"x"})",
+      // The list: empty, filled, not a list at all, and with one bad element.
+      R"({"etiquetas":[]})",
+      R"({"etiquetas":["x",""]})",
+      R"({"etiquetas":"x"})",
+      R"({"etiquetas":null})",
+      R"({"etiquetas":["x",5]})",
+      // The nested record: as an object, as an array, refused, and with repeated keys of its own.
+      R"({"hoja":{}})",
+      R"({"hoja":{"visible":false,"otro":null}})",
+      R"({"hoja":["c"]})",
+      R"({"hoja":["c",false,1]})",
+      R"({"hoja":null})",
+      R"({"hoja":{"clave":5}})",
+      R"({"hoja":{"clave":"a","clave":"b"}})",
+      R"({"hoja":{"x":1,"x":2}})",
+      // One element for each of the five fields, then one too many.
+      R"(["b", 1, true, ["x"], ["c", false]])",
+      R"(["b", 1, true, ["x"], ["c", false], 4])",
       "5",
       "null",
   };
   for (const char* text : inputs) {
     SCOPED_TRACE(text);
-    // The two policies part ways on the input that repeats `nombre`; for the others both runs
-    // should end alike.
+    // The two policies part ways on the inputs that repeat a declared key, `nombre` in the record
+    // itself or `clave` in the nested one; for the others both runs should end alike.
     for (Duplicates d : {Duplicates::LastWins, Duplicates::Error}) {
       const Value doc = parse_ok(text);
       const auto by_table = Probe::from_json(doc, d);
@@ -557,8 +642,41 @@
     }
   }
   // A literal that doesn't depend on the hand-written encoder: keys sorted, the default 7 written
-  // out, and no `activo` since it is empty.
-  EXPECT_EQ(base::json::write(Probe{}.to_json()), R"({"cuenta":7,"nombre":""})");
+  // out, the nested record written with its defaults, and neither `activo` nor `etiquetas` since
+  // both are empty.
+  EXPECT_EQ(base::json::write(Probe{}.to_json()),
+            R"({"cuenta":7,"hoja":{"clave":"","visible":true},"nombre":""})");
+}
+
+TEST(FieldTableTest, AFilledListAndANestedRecordAreWrittenAndReadBack) {
+  Probe p;
+  // The empty string is an element like another: only an empty list is left out.
+  p.etiquetas = {"x", ""};
+  p.hoja = {"c", false};
+  EXPECT_EQ(base::json::write(p.to_json()),
+            R"({"cuenta":7,"etiquetas":["x",""],"hoja":{"clave":"c","visible":false},"nombre":""})");
+  auto back = Probe::from_json(p.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, p);
+}
+
+TEST(FieldTableTest, ANestedRecordFollowsTheCallersPolicyAndNamesItself) {
+  const Value doc = parse_ok(R"({"hoja":{"clave":"a","clave":"b"}})");
+  auto lenient = Probe::from_json(doc, Duplicates::LastWins);
+  ASSERT_TRUE(lenient.has_value()) << lenient.error().to_string();
+  EXPECT_EQ(lenient->hoja.clave, "b");
+  EXPECT_TRUE(lenient->hoja.visible);
+  auto strict = Probe::from_json(doc, Duplicates::Error);
+  ASSERT_FALSE(strict.has_value());
+  EXPECT_NE(strict.error().message.find("duplicate field `clave`"), std::string::npos) << strict.error().message;
+  // The nested record's own text decoder refuses the repetition as well.
+  auto alone = Hoja::from_json_text(R"({"clave":"a","clave":"b"})");
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_NE(alone.error().message.find("duplicate field `clave`"), std::string::npos) << alone.error().message;
+  // A type error carries the name of the nested record and not that of the enclosing one.
+  auto null_hoja = Probe::from_json(parse_ok(R"({"hoja":null})"));
+  ASSERT_FALSE(null_hoja.has_value());
+  EXPECT_NE(null_hoja.error().message.find("Hoja"), std::string::npos) << null_hoja.error().message;
 }
 
 }  // namespace
